CadenaPrimerPadre builds a history where no commit has more than one parent, so the test passes even if the chain follows the wrong parent. It should also cover merges and fail when the chain leaves the first parent, because that rule is what the test is named after.

The test creates a, then b on top of a, then c on top of b, and expects {c, b, a} from c and {a} from a. Each of these commits has at most one parent, so its first parent is also its last. The assertions therefore cannot tell a walk that follows the first parent from one that follows the last, although the test's name promises exactly that distinction. The fault is in the history that the test builds, and I have no sign that cadena_primer_padre itself is wrong.

The history needs a merge whose parents lead to different chains. I add a second line, otra, directly on a, and merge it with c. Through c the rest of the chain is {c, b, a}, and through otra it is {otra, a}, so a wrong turn shows in both content and length. Simply expecting c because it is written first would be a mistake: Commit::nuevo sorts the parents ascending by bytes, so the first parent is the lesser hash. The expectation therefore has to compare c with otra. Hard-coding the winner would tie the test to the exact hash values.

I create two merges, m1 with {c, otra} and m2 with {otra, c}, so the test also pins down that the order in which the caller names the parents does not matter. They have to be stored before cargar_grafo runs, because the graph probably holds only the commits that exist when it is loaded. I assume that the graph keeps the parents in the commit's stored order, which is what a first-parent walk needs.

Suppose c is less than otra. Today a walk that takes the last parent still returns {c, b, a} from c, and the test passes. With the merges in place, m1 must give {m1, c, b, a}, while that faulty walk gives {m1, otra, a} and fails. If otra is the lesser hash, the expected chain is {m1, otra, a}, and the faulty walk gives {m1, c, b, a}. The existing expectations for c, a and the unknown commit still hold, since the new commits are not ancestors of any of them.

@@ -111,10 +111,24 @@
   Hash a = commit(t, {});
   Hash b = commit(arbol({e("x", ModoEntrada::Archivo, blob("x"))}), {a});
   Hash c = commit(t, {b});
+  // A second line from the root, shorter than the first, and two merges of both lines that name the
+  // same parents in opposite order.
+  Hash otra = commit(arbol({e("y", ModoEntrada::Archivo, blob("y"))}), {a});
+  Hash m1 = commit(t, {c, otra});
+  Hash m2 = commit(t, {otra, c});
   auto g = *repo->commits.cargar_grafo();
   // The chain runs from the given commit back to the root, both included.
   EXPECT_EQ(corla_vista::defs::cadena_primer_padre(g, c), (std::vector<Hash>{c, b, a}));
   EXPECT_EQ(corla_vista::defs::cadena_primer_padre(g, a), (std::vector<Hash>{a}));
+  // Commit::nuevo sorts the parents by their bytes, so the first parent of both merges is the lesser
+  // of the two hashes, whatever order they were given in. Of the other line, only the shared root
+  // may appear.
+  const std::vector<Hash> primera = c < otra ? std::vector<Hash>{c, b, a} : std::vector<Hash>{otra, a};
+  for (const Hash& m : {m1, m2}) {
+    std::vector<Hash> esperada{m};
+    esperada.insert(esperada.end(), primera.begin(), primera.end());
+    EXPECT_EQ(corla_vista::defs::cadena_primer_padre(g, m), esperada);
+  }
   // A commit that the graph does not know yields a chain of itself alone, not an error or an empty
   // list.
   Hash fuera{};
